The orientation tests for still images leave much of a picture unchecked. The JPEG test decodes a file with one EXIF orientation, the quarter turn clockwise, and compares two corners. The table test covers the eight orientations but looks at a single pixel of each result. A decoder that misreads a mirrored orientation in a file, or scrambles the rest of the picture while that one pixel lands correctly, would still pass. Please have the tests cover orientations 1 to 8 as read from a JPEG, and check the complete turned picture in both tests.

The orientation table test builds a 3x2 picture with the values 1 to 6, calls applyOrientation for the values 1 to 8, and checks the width, the height and the place of the pixel with value 1. That is enough to tell the eight orientations apart, as its comment says. It is not enough to show that the picture is right, because five of the six pixels are never read.

Take orientation 6 as an example. The correct result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Suppose a fault in the row arithmetic writes 4 1 into all three rows. The present case expects size 2x3 and the value 1 at x = 1, y = 0, so it passes. With all six pixels compared, the indexes 2 to 5 hold 4, 1, 4, 1 where 5, 2, 6, 3 are expected, and four checks fail.

The JPEG test has a different gap. It writes one file, turned.jpg, decodes it, and expects 48x32 with two known corners in place. That proves the path from the file to the upright picture for the quarter turn clockwise only. The value 2, a left-right mirror, keeps the size at 32x48, so a decoder that dropped mirrored orientations on their way out of the file would go unnoticed here. ImageDecoder.h promises that the EXIF orientation is applied and gives its range as 1 to 8, so I can expect the other values to work as well.

For the table I write the expected pictures out as literal pixels, row by row. The alternative is a small function that computes where each pixel must go, but that would repeat the arithmetic under test and could repeat its mistake too. With six pixels, the literals are short and can be checked by hand against the source rows 1 2 3 and 4 5 6. Orientation 3, for instance, reads 6 5 4 3 2 1, which is the source backwards. The single-corner columns become redundant, since the place of the value 1 is part of each literal.

For the JPEG, literals are not practical: the picture has 32 times 48 pixels, and their values come out of a lossy encoder. I use applyOrientation on the decoded plain picture as the expected result instead. The decoder probably calls the same function internally, so this comparison says little about the turning itself. It does show that the value in the file reaches that step unchanged, and the table test covers the turning. The two corner checks for orientation 6 stay, because they compare against the plain picture directly, without applyOrientation in between.

The file variants need no new fixture. The inserted segment differs between orientations in one byte, so I overwrite that byte in the string and write turned.jpg again before each decode. The segment goes in at offset 2, and the low byte of its orientation value is at index 28 of the segment, which gives index 30 in the file. A hard-coded index like this goes stale silently when somebody alters the segment, so I assert first that the byte there is 6, the value the segment starts with. If the position is wrong, the test stops at that assertion.

Writing the same path repeatedly is safe. An ofstream opened for output truncates the file, and the temporary stream is destroyed at the end of its statement, so the bytes are complete before decodeFile opens the file. The comment that explains this moves into the lambda along with the statement it describes. The lambda returns the decoded frame, so the existing quarter-turn checks and the loop over all eight values use the same code.

Comparing whole pictures calls for a small helper, expectSamePicture. It asserts the width and height before it reads any pixel, since a quarter turn that was not applied would give 32x48 instead of 48x32 and the loop would then read outside a row or the picture. It reads through pixelAt, which respects the stride, so padding at the end of a row never enters the comparison. It counts differing pixels and checks the count once, because a separate check per pixel could print 1536 failures for one wrong picture.

Exact equality is the right comparison despite the JPEG compression. The two files hold the same compressed picture data and differ only in the inserted segment, and the present corner checks already demand identical 32-bit values. Orientation 1 belongs in the loop as well: applyOrientation returns the picture unchanged for it, so a file that carries it must decode exactly like the plain one.

Each orientation gets its own SCOPED_TRACE, and the table names the index of the wrong pixel, so a failure points to its case. The introduction at the top says that pixels are compared where known corners must land, which would describe only part of the checks, so it has to change too. I am not covering values outside 1 to 8, because ImageDecoder.h does not say what they should do.

@@ -1,8 +1,8 @@
 /*
  * Makes still images at run time, decodes them and checks the resulting frames' size and pixels,
  * or the Error that a refused file raises. Refusals go through codeOf, which turns the thrown
- * Error into a number; the orientation tests go through pixelAt, which compares whole 32-bit
- * pixels at the places where known corners must land.
+ * Error into a number; the orientation tests compare whole 32-bit pixels, read by pixelAt, at
+ * known corners and over complete pictures.
  */
 #include "Platform/Media/ImageDecoder.h"
 
@@ -38,6 +38,18 @@
     std::uint32_t value;
     std::memcpy(&value, frame.data() + static_cast<std::ptrdiff_t>(y) * frame.stride() + 4 * x, 4);
     return value;
+}
+
+// Compares the size first, then every pixel. The differing pixels are counted, so that a wrong
+// picture gives one failure and not one for each pixel.
+void expectSamePicture(const VideoFrame& actual, const VideoFrame& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(ImageDecoderTests, DecodesEveryStillFormatToBgraAtItsOwnSize) {
@@ -99,38 +111,54 @@
     // change together.
     bytes.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
     const auto turned = fixtures.dir() / "turned.jpg";
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before it is decoded.
-    std::ofstream(turned, std::ios::binary) << bytes;
+    // The low byte of the orientation's value: index 28 of the segment, which starts at offset 2.
+    const std::size_t orientationAt = 2 + 28;
+    ASSERT_EQ(bytes[orientationAt], 6);
+    const auto decodeWith = [&](int orientation) {
+        bytes[orientationAt] = static_cast<char>(orientation);
+        // The temporary stream closes at the end of this statement, so the whole file is written
+        // before it is decoded.
+        std::ofstream(turned, std::ios::binary) << bytes;
+        return ImageDecoder::decodeFile(turned);
+    };
 
     VideoFrame upright = ImageDecoder::decodeFile(plain);
-    VideoFrame frame = ImageDecoder::decodeFile(turned);
+    VideoFrame frame = decodeWith(6);
     ASSERT_EQ(frame.width(), 48);
     ASSERT_EQ(frame.height(), 32);
     // Turned a quarter clockwise: the stored bottom-left corner is now the top-left one.
     EXPECT_EQ(pixelAt(frame, 0, 0), pixelAt(upright, 0, 47));
     EXPECT_EQ(pixelAt(frame, 47, 0), pixelAt(upright, 0, 0));
+
+    // OrientationTable checks applyOrientation itself; here it says what each value in the file
+    // must give.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        expectSamePicture(decodeWith(orientation), ImageDecoder::applyOrientation(upright, orientation));
+    }
 }
 
 TEST(ImageDecoderTests, OrientationTable) {
-    // A 3x2 picture whose every pixel is distinct; where its top-left pixel lands.
+    // A 3x2 picture whose every pixel is distinct: the row 1 2 3 above the row 4 5 6.
     VideoFrame source = VideoFrame::allocate(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const std::uint32_t value = static_cast<std::uint32_t>(y * 3 + x + 1);
             std::memcpy(source.mutableData() + y * source.stride() + 4 * x, &value, 4);
         }
-    struct Case { int orientation, width, height, x, y; };
-    // Orientations 5 to 8 swap width and height. For 6, a quarter turn clockwise, the pixel at (0,
-    // 0) lands at x = 2 - 1 = 1, y = 0. Each pair of size and corner occurs once, so no two
-    // orientations can pass for each other.
-    for (Case c : {Case{1, 3, 2, 0, 0}, Case{2, 3, 2, 2, 0}, Case{3, 3, 2, 2, 1}, Case{4, 3, 2, 0, 1},
-                   Case{5, 2, 3, 0, 0}, Case{6, 2, 3, 1, 0}, Case{7, 2, 3, 1, 2}, Case{8, 2, 3, 0, 2}}) {
+    struct Case { int orientation, width, height; std::uint32_t pixels[6]; };
+    // The whole expected picture, row by row. Orientations 5 to 8 swap width and height. For 6, a
+    // quarter turn clockwise, the stored left column, read upwards as 4 1, becomes the top row.
+    for (const Case& c : {Case{1, 3, 2, {1, 2, 3, 4, 5, 6}}, Case{2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                          Case{3, 3, 2, {6, 5, 4, 3, 2, 1}}, Case{4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                          Case{5, 2, 3, {1, 4, 2, 5, 3, 6}}, Case{6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                          Case{7, 2, 3, {6, 3, 5, 2, 4, 1}}, Case{8, 2, 3, {3, 6, 2, 5, 1, 4}}}) {
         SCOPED_TRACE(c.orientation);
         VideoFrame out = ImageDecoder::applyOrientation(source, c.orientation);
         ASSERT_EQ(out.width(), c.width);
         ASSERT_EQ(out.height(), c.height);
-        EXPECT_EQ(pixelAt(out, c.x, c.y), 1u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pixelAt(out, i % c.width, i / c.width), c.pixels[i]) << "pixel " << i;
     }
 }
 
